When a check in the project schedule tests fails, the report often hides the cause. A missing column heading leads to further failures about an unrelated cell. A wrong bill of materials row is reported by its index alone. If a workbook or script file cannot be written, or the Python reader fails, the test carries on and complains about the reader's output instead. Make these failures say what was actually found, stop or skip checks that can no longer mean anything, and treat a failed reader run as a failure itself. All existing expectations must stay.

These tests check the right things, but several of them report failures badly. The person reading a failed run often sees only the report, so the report has to name the first thing that went wrong and not its after-effects. I see three weak spots: the look-up of a column by its heading, the comparison of the bill of materials, and the run of the Python script that reads the workbook back.

`Column` records a failure for an unknown heading and then returns 0, so that its caller has an index to go on with. The caller uses that index at once, and the checks after it look at the first column. Suppose the "Setting" heading were renamed. For row 0 the test reports "no column Setting". It then reports that a cell is not a number, and probably shows the valve's name as its text, because the first column most likely holds the item. Finally it reports that the number, 0 by default in `ScheduleCell`, is not 8.6. Two of those three failures describe a cell nobody asked about.

The same fallback can also make a check pass for no good reason. `EXPECT_FALSE` on `isNumber` for the gpm valve's "Flow (dm3/s)" cell holds for any text cell, including one in the first column. The test as a whole still fails, because `Column` has already recorded its failure, but that particular check has said nothing about the flow.

So I replace `Column` with `CellUnder`, which returns a pointer to the cell, or `nullptr` once it has reported why there is none. In the renamed heading example, row 0 now yields one failure: it names row 0 and the heading "Setting" and lists each heading the table does have. The loop then continues with the next expected figure. The single checks below the loop that look up a heading sit inside an `if` on the pointer, so they run only on the cell they are meant for.

An alternative is to keep the index and return -1, but then each caller needs its own test before indexing, and a forgotten one reads out of bounds. Throwing from the helper would end the test at the first missing heading, whereas today the remaining figures are still checked. I want to keep that, since one run should show as many independent problems as it can.

`CellUnder` also covers a row that is shorter than the headings. `ProjectSchedule.h` promises that each row has as many cells as there are headings, but the present code indexes the row on trust, and a broken promise would be undefined behaviour instead of a readable failure. The helper now compares the column index with the row's size, reports the number of cells together with the row's contents, and returns `nullptr`. It does not check the row number itself, because the caller is expected to have asserted the row count first.

The messages need a compact way to show cells. `Shown` prints a number as it is and puts a text in quotes, so the number 32 and the text "32" look different. That difference is exactly what the `isNumber` check is about. At present its message prints only `cell.text`, without quotes, so an empty cell shows as nothing at all after the colon. `RowText` joins the cells of one row, and `TableText` puts each row on its own line.

The bill of materials benefits most from these. If the count of rows is not 3, the assertion today gives only the two numbers, and the reader cannot tell whether a size was split, merged or lost. With `TableText` the whole bill stands in the message. The checks on each row now print the row's contents beside its index, so a wrong count for the balancing DN 32 valves shows the series, size and count together. I also assert that a row has at least three cells before indexing it, for the same reason as in `CellUnder`.

In the workbook test, `WriteBytes` asserts internally, but a fatal assertion in a helper returns only from that helper. If `p.xlsx` cannot be written, the test goes on to start Python on a missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed, which is the only failure worth reading then.

The Python run is the worst case, because the result of `pclose` is thrown away. If `/usr/bin/python3` is missing, `out` is empty, and the checks on `out` fail with nothing to show. The shell's complaint goes to the test process's own standard error, apart from the failed checks. With the new lines the shell's exit code 127 arrives as wait status 32512, and the test stops with that status, the command, the error text and whatever output there was. An uncaught exception in the script gives exit code 1 and wait status 256, and its traceback appears in the same message.

I send the script's standard error to a file in the temporary folder instead of merging it with `2>&1`. The first check requires `out` to begin with the sheet names, so a harmless Python warning printed ahead of them would break a test that passes today. Kept in `read.err`, such a warning cannot affect the result, and `ReadBytes` returns an empty string if the file was never created. I compare the raw status with 0 instead of decoding it, since 0 is the one value that means success and the error text explains the rest.

No expected value changes, and no check becomes weaker. The status check does add a requirement, but it is one that a working run already meets: the last sheet's line can only be printed in the script's final pass through its loop, after which Python exits with 0. What remains to be confirmed by hand is the wording of the failures, by temporarily misspelling a heading and the path of the interpreter and reading the two reports.

@@ -71,15 +71,45 @@
     doc.SetProjectData(data);
 }
 
-// The heading must match in full, unit included, because a flow has one column per unit. A missing
-// heading fails the test but still returns 0, so the caller has an index to go on with and the
-// remaining checks run.
-int Column(const ScheduleTable& table, const std::string& heading) {
+// What a cell holds, for the message of a failed check. A text stands in quotes, so that the text
+// "32" and the number 32 can be told apart.
+std::string Shown(const ScheduleCell& cell) {
+    if (cell.isNumber) return ::testing::PrintToString(cell.number);
+    return "\"" + cell.text + "\"";
+}
+
+std::string RowText(const std::vector<ScheduleCell>& row) {
+    std::string text;
+    for (const ScheduleCell& cell : row)
+        text += (text.empty() ? "" : " | ") + Shown(cell);
+    return text;
+}
+
+// Every row on a line of its own.
+std::string TableText(const ScheduleTable& table) {
+    std::string text;
+    for (const auto& row : table.rows)
+        text += "\n  " + RowText(row);
+    return text;
+}
+
+// The cell of an existing row under a heading. The heading must match in full, unit included,
+// because a flow has one column per unit. Where there is no such cell the test fails here with the
+// reason and the result is null: the caller skips its checks of this cell and goes on to the next.
+const ScheduleCell* CellUnder(const ScheduleTable& table, int row, const std::string& heading) {
+    const std::vector<ScheduleCell>& cells = table.rows[row];
+    std::string headings;
     for (std::size_t c = 0; c < table.headings.size(); ++c) {
-        if (table.headings[c] == heading) return static_cast<int>(c);
-    }
-    ADD_FAILURE() << "no column " << heading;
-    return 0;
+        if (table.headings[c] == heading) {
+            if (c < cells.size()) return &cells[c];
+            ADD_FAILURE() << "row " << row << " has only " << cells.size() << " cells, none for \""
+                          << heading << "\": " << RowText(cells);
+            return nullptr;
+        }
+        headings += "\n  \"" + table.headings[c] + "\"";
+    }
+    ADD_FAILURE() << "row " << row << ": no column \"" << heading << "\" among" << headings;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,22 +145,29 @@
         {3, "Kv (m3/h)", 11.4},
     };
     for (const auto& n : numbers) {
-        const ScheduleCell& cell = table.rows[n.row][Column(table, n.heading)];
+        const ScheduleCell* cell = CellUnder(table, n.row, n.heading);
+        if (cell == nullptr) continue;
         // The right digits stored as text would not do: the cell must be marked as a number.
-        EXPECT_TRUE(cell.isNumber) << n.row << " " << n.heading << ": " << cell.text;
-        EXPECT_DOUBLE_EQ(cell.number, n.number) << n.row << " " << n.heading;
+        EXPECT_TRUE(cell->isNumber) << n.row << " " << n.heading << ": " << Shown(*cell);
+        EXPECT_DOUBLE_EQ(cell->number, n.number)
+            << n.row << " " << n.heading << ": " << Shown(*cell);
     }
     // A control valve's percentage as its list text shows it ("85%" of 84.67 %); gpm valves
     // leave dm3/s empty.
-    EXPECT_EQ(table.rows[1][Column(table, "Opening (%)")].number, 85.0);
-    EXPECT_TRUE(table.rows[2][Column(table, "Flow (dm3/s)")].text.empty());
-    EXPECT_FALSE(table.rows[2][Column(table, "Flow (dm3/s)")].isNumber);
+    if (const ScheduleCell* opening = CellUnder(table, 1, "Opening (%)")) {
+        EXPECT_EQ(opening->number, 85.0) << Shown(*opening);
+    }
+    if (const ScheduleCell* gpmFlow = CellUnder(table, 2, "Flow (dm3/s)")) {
+        EXPECT_TRUE(gpmFlow->text.empty()) << Shown(*gpmFlow);
+        EXPECT_FALSE(gpmFlow->isNumber) << Shown(*gpmFlow);
+    }
     // The valve without a duty keeps its texts, each with its own unit.
-    const ScheduleCell& listedFlow = table.rows[3][Column(table, "Flow (dm3/s)")];
     // For this valve size, setting and Kv still become numbers (65, 3.5, 11.4), while a text that
     // carries a unit stays text.
-    EXPECT_EQ(listedFlow.text, "1.0 dm3/s");
-    EXPECT_EQ(table.rows[3].back().text, "old");
+    if (const ScheduleCell* listedFlow = CellUnder(table, 3, "Flow (dm3/s)")) {
+        EXPECT_EQ(listedFlow->text, "1.0 dm3/s") << Shown(*listedFlow);
+    }
+    EXPECT_EQ(table.rows[3].back().text, "old") << RowText(table.rows[3]);
 }
 
 TEST(ProjectSchedule, BillOfMaterialsCountsBySeriesAndSize) {
@@ -141,7 +178,7 @@
     // three.
     doc.AddValve(CValveRecord("DN 32", "4.0", "", "", "9.0", "", "", "", "", ""));
     const ScheduleTable bom = BillOfMaterials(doc);
-    ASSERT_EQ(bom.rows.size(), 3u);
+    ASSERT_EQ(bom.rows.size(), 3u) << TableText(bom);
     const struct {
         const char* series;
         double size;
@@ -150,9 +187,11 @@
     // The rows are ordered by series and then size, not by first appearance: the control valve was
     // added second but comes last.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bom.rows[i][0].text, expected[i].series) << i;
-        EXPECT_EQ(bom.rows[i][1].number, expected[i].size) << i;
-        EXPECT_EQ(bom.rows[i][2].number, expected[i].count) << i;
+        const std::string row = "row " + std::to_string(i) + ": " + RowText(bom.rows[i]);
+        ASSERT_GE(bom.rows[i].size(), 3u) << row;
+        EXPECT_EQ(bom.rows[i][0].text, expected[i].series) << row;
+        EXPECT_EQ(bom.rows[i][1].number, expected[i].size) << row;
+        EXPECT_EQ(bom.rows[i][2].number, expected[i].count) << row;
     }
 }
 
@@ -171,7 +210,8 @@
     TempFolder folder;
     std::string bytes, why;
     ASSERT_TRUE(ValveListXlsx(doc, bytes, why)) << why;
-    WriteBytes(folder.Path() / "p.xlsx", bytes);
+    // A failed assertion in WriteBytes ends only WriteBytes; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Path() / "p.xlsx", bytes));
     // The sheets' names, and each cell of the schedule and the bill that holds a number.
     const std::string script = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
@@ -184,17 +224,23 @@
 )";
     // In SpreadsheetML a cell without a t attribute holds a number, so the script's filter drops
     // the text cells and prints the rest as, say, B5=32.
-    WriteBytes(folder.Path() / "read.py", script);
-    const std::string command =
-        "/usr/bin/python3 '" + folder.File("read.py") + "' '" + folder.File("p.xlsx") + "'";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Path() / "read.py", script));
+    // The script's errors go to a file and not into the output, whose very start is checked below:
+    // a mere warning from Python must not fail the test.
+    const std::string command = "/usr/bin/python3 '" + folder.File("read.py") + "' '" +
+                                folder.File("p.xlsx") + "' 2> '" + folder.File("read.err") + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
     std::string out;
     char line[8192];
     // A line longer than the buffer arrives in pieces, which join up again here.
     while (std::fgets(line, sizeof line, pipe))
         out += line;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // Without a complete run the output says nothing about the workbook.
+    ASSERT_EQ(status, 0) << "wait status of " << command << "\nerrors:\n"
+                         << ReadBytes(folder.Path() / "read.err") << "\noutput:\n"
+                         << out;
     EXPECT_EQ(out.rfind("Valves,Schedule,Bill of materials\n", 0), 0u) << out;
     // Below the project's two lines and a blank one, the headings on row 4: valve 1 on row 5.
     EXPECT_NE(out.find("B5=32 C5=8.6 "), std::string::npos) << out;
